mergePairLists, delPairs and modifyPairLists do work in proportion to the whole target list, even when the other list holds a few keys. The two merging calls also enlarge the key array when the result would fit, or when nothing is being added. Make the cost follow the part of the list that changes, and let the array grow only when the resulting keys exceed its capacity. When modifyPairLists does grow it, the same margin as in mergePairLists is fine. The resulting pairs, their order and the return codes must stay the same. This matters for large systems whose lists change little between updates.

The three set operations on pair lists treat every call as if the two lists were of similar size. mergeInPlace moves all of the target's keys to the top of the array and then writes the whole union upwards from position 0. delPairs walks the target from its first key and stores each surviving key again, including those that already stand in the right place. Both are correct, but a source with three keys costs as much as a pass over the complete target.

The array growth has the same origin. Because mergeInPlace parks the target's keys at the top, its caller has to guarantee n + m + 5 < capacity, where n and m are the two key counts. That bound ignores overlap, so mergePairLists reserves room for keys that turn out to be duplicates. modifyPairLists is stricter still: it grows as soon as n + 2 * m + 13 reaches the capacity, and it checks this before the removals have made any room.

A small case shows it. Take a target with the keys 5, 9, 14 and capacity 6, and a source with 9 and 11. Today n + m + 5 is 10, which is not below 6, so the array is reallocated for 17 keys. The three keys then move to positions 14 to 16, and 5, 9, 11, 14 are written from the bottom. Only one key is really new, and four keys fit in the original six.

A second case is a merge that adds nothing. With 1000 target keys, capacity 1000 and 200 source keys that are all present, the present condition compares 1205 with 1000 and enlarges the capacity to 1272. It then rewrites 1000 keys with the values they already had. In modifyPairLists a pure removal can reallocate too: with 3 keys, capacity 10 and no additions, the test is 16 >= 10 and the capacity becomes 23, although the list can only shrink.

The cure is to find out how many source keys the target lacks before touching anything. With that number the final size is exact. mergePairLists can return at once when it is zero, and it needs to grow only when the total exceeds the capacity. The merge can then run from the top down: blocks of target keys shift up by the number of keys still to be inserted, and each missing key drops into the gap beneath its block. Once the gap is closed, everything below is already in place and the loop ends.

Merging downwards needs no free room beyond the result. A block always moves towards higher positions by the remaining gap, so it lands only on positions whose keys have already been moved or that lie past the old end. memmove copes with a block that overlaps its own destination. This is why I prefer it to keeping the upward merge with a smarter bound: the upward version has to park the old keys somewhere, and that parking space is what causes the early growth.

To locate blocks cheaply I want a search that starts at the end of the unplaced keys and steps down in doubling strides before it bisects. Source keys near the top then cost a few comparisons, and a distant key still costs a logarithmic number. findKey also begins at the last key, but after one failed comparison it bisects the entire list. It also has no way to limit the search to a shrinking prefix, so calling it once per source key would waste what the previous key has already established.

For the first example, the count looks at 11 and finds two keys below it, with 14 next, so 11 is missing. It then looks at 9 among the first two keys and finds it present. One key is missing, the total is 4, and capacity 6 is kept. The merge moves 14 from position 2 to position 3, writes 11 at position 2 and stops, so 5 and 9 are never rewritten. In the second example the count is zero and the call returns 1 with capacity 1000 unchanged.

An empty target, or one whose unplaced keys run out early, deserves a direct path. When no target keys are left, the remaining source keys are all missing and belong at the start of the array, so one memcpy finishes the job. The count can likewise add them in one step. Filling an empty list from another list then becomes a plain copy instead of a long series of zero-length moves.

For delPairs I keep the linear comparison but narrow its range. Nothing below the first source key can be removed, so the walk can begin at that position, found with the same search. When either list is exhausted, the surviving tail moves down with one memmove, and only if something was removed. A source that is dense across the whole target still costs a linear walk, which is reasonable because the changes are then spread over the whole list.

modifyPairLists then reduces to its definition: remove, then merge. Running delPairs first means the size check sees the space that the removals freed. Handing the additions to mergePairLists covers a null or empty add list and applies the same growth rule, about five percent plus a constant, in place of the separate ten percent rule with its 2 * m reserve. A key that is in both remove and add still ends up present, because the additions come last. If there is nothing to add and the target has no key array, none is allocated any more; the count is still zero and the return value is still 1.

Aliasing needs a moment of thought because the work happens in place. Merging a list into itself finds no missing key and returns before any reallocation, so the source pointer cannot go stale. Removing a list from itself matches every key, and the target's count is assigned only after the loop has finished reading the source's count, so the result is empty as before. A target without a key array is counted as empty, which keeps the search from reading through a null pointer.

There is a cost to admit. If source and target are about equally long and finely interleaved, counting and merging each perform a short search per source key, followed by many small moves, where the present code does a single tight loop. I expect the common use to be the lopsided one, for example a short extra list merged into a larger class, but the benchmark for these lists should be run on both shapes. The key order and the 0 or 1 result stay as they are, and some callers ignore that result, so for them a reallocation that never happens is also one less way to fail.

The tests should compare the results with a plain set union and difference over interleaved, disjoint, nested and identical lists, with the source wholly below and wholly above the target. They should also pin the capacity: unchanged when the result fits exactly or nothing is missing, and enlarged when the result is one key too long. For modifyPairLists, a removal that makes just enough room for the additions should keep the capacity, and a key in both remove and add should remain. Calling addPair after a merge that fills the list to its capacity is worth checking as well, because such a list used to be left with spare room.

@@ -1,5 +1,6 @@
 // Sorted pair-key lists: bisection search from the last key, insertion
-// with a shift, and linear merges inside the target's own key array.
+// with a shift, and merges inside the target's own key array that run from
+// the highest key down and leave the keys below the change where they are.
 #include "mechanics/energy/PairList.h"
 
 #include "kx/KXOutput.h"
@@ -31,6 +32,25 @@
     return -(p + 1) - 1;
 }
 
+// How many of the first end keys are below key. Steps down from end in
+// doubling strides and bisects the last stride: a position near end takes a
+// few comparisons, a distant one a logarithmic number.
+int countBelow(const int32_t* keys, int end, int32_t key) {
+    int lo = end;
+    int hi = end;
+    int step = 1;
+    while (lo > 0 && keys[lo - 1] >= key) {
+        hi = lo - 1;
+        lo = hi > step ? hi - step : 0;
+        step *= 2;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (keys[mid] < key) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
+
 // Reallocates the key array for newCapacity (+3) keys. On failure the
 // message and the fatal exit of the engine; the list is left without keys.
 bool growKeys(PairList* list, int newCapacity) {
@@ -49,26 +69,38 @@
     return true;
 }
 
-// Merges the m sorted keys of src into the target's n keys, in place. The
-// caller guarantees n + m + 5 < capacity: the target's keys are moved to the
-// top of the array and the merge writes upwards from position 0.
-void mergeInPlace(PairList* target, const int32_t* src, int m) {
+// How many of the m sorted keys of src are not among the n sorted keys.
+int countMissing(const int32_t* keys, int n, const int32_t* src, int m) {
+    int missing = 0;
+    int end = n;
+    for (int s = m - 1; s >= 0; --s) {
+        if (end == 0) return missing + s + 1;
+        const int below = countBelow(keys, end, src[s]);
+        if (below == end || keys[below] != src[s]) ++missing;
+        end = below;
+    }
+    return missing;
+}
+
+// Merges the m sorted keys of src into the target's keys, in place and from
+// the top down. missing is the result of countMissing; the caller guarantees
+// room for count + missing keys. Stops once the last missing key is placed.
+void mergeFromTop(PairList* target, const int32_t* src, int m, int missing) {
     int32_t* keys = target->keys;
-    const int n = target->count;
-    const int top = target->capacity - n;
-    std::memmove(keys + top, keys, sizeof(int32_t) * n);
-    int out = 0;
-    int t = top;
-    const int tEnd = target->capacity;
-    auto emit = [&](int32_t k) {
-        if (out == 0 || keys[out - 1] != k) keys[out++] = k;
-    };
-    for (int s = 0; s < m; ++s) {
-        while (t < tEnd && keys[t] <= src[s]) emit(keys[t++]);
-        emit(src[s]);
-    }
-    while (t < tEnd) emit(keys[t++]);
-    target->count = out;
+    int end = target->count;  // target keys not yet placed
+    int gap = missing;        // source keys still to insert
+    target->count += missing;
+    for (int s = m - 1; gap > 0; --s) {
+        if (end == 0) {
+            std::memcpy(keys, src, sizeof(int32_t) * gap);
+            return;
+        }
+        const int below = countBelow(keys, end, src[s]);
+        const bool present = below < end && keys[below] == src[s];
+        std::memmove(keys + below + gap, keys + below, sizeof(int32_t) * (end - below));
+        if (!present) keys[below + --gap] = src[s];
+        end = below;
+    }
 }
 
 }  // namespace
@@ -172,48 +204,47 @@
 
 int mergePairLists(PairList* target, const PairList* source) {
     if (source == nullptr || source->keys == nullptr || source->count <= 0) return 1;
-    if (target->count < 0) target->count = 0;
-    const int n = target->count;
-    const int m = source->count;
-    if (target->keys == nullptr || n + m + 5 >= target->capacity) {
-        const int grown = static_cast<int>((n + m + 2) * 1.05) + 10;
+    if (target->keys == nullptr || target->count < 0) target->count = 0;
+    const int missing = countMissing(target->keys, target->count, source->keys, source->count);
+    if (missing == 0) return 1;
+    const int total = target->count + missing;
+    if (target->keys == nullptr || total > target->capacity) {
+        const int grown = static_cast<int>((total + 2) * 1.05) + 10;
         if (!growKeys(target, grown)) return 0;
     }
-    mergeInPlace(target, source->keys, m);
+    mergeFromTop(target, source->keys, source->count, missing);
     return 1;
 }
 
 void delPairs(PairList* target, const PairList* source) {
     if (target->keys == nullptr || target->count <= 0) return;
     if (source == nullptr || source->keys == nullptr || source->count <= 0) return;
-    int kept = 0;
+    int32_t* keys = target->keys;
+    const int n = target->count;
+    // Keys below the first source key stay where they are.
+    int t = countBelow(keys, n, source->keys[0]);
+    int kept = t;
     int s = 0;
-    for (int t = 0; t < target->count; ++t) {
-        const int32_t key = target->keys[t];
-        while (s < source->count && source->keys[s] < key) ++s;
-        if (s < source->count && source->keys[s] == key) {
+    while (t < n && s < source->count) {
+        if (source->keys[s] < keys[t]) {
             ++s;
-            continue;
+        } else if (source->keys[s] == keys[t]) {
+            ++s;
+            ++t;
+        } else {
+            keys[kept++] = keys[t++];
         }
-        target->keys[kept++] = key;
-    }
-    target->count = kept;
+    }
+    if (kept < t) std::memmove(keys + kept, keys + t, sizeof(int32_t) * (n - t));
+    target->count = kept + (n - t);
 }
 
 int modifyPairLists(PairList* target, const PairList* add, const PairList* remove) {
     if (target->count < 0) target->count = 0;
-    const int n = target->count;
-    const int m = (add != nullptr && add->keys != nullptr && add->count > 0) ? add->count : 0;
-    if (target->keys == nullptr || n + 2 * m + 13 >= target->capacity) {
-        int grown = static_cast<int>(target->capacity * 1.1) + 10;
-        if (grown < n + 2 * m + 20) grown = n + 2 * m + 20;
-        if (!growKeys(target, grown)) return 0;
-    }
-    // Two linear passes inside the target's array: the removals, then the
-    // additions merged in from the top (room is guaranteed by the growth).
+    // The removals come first: the room they free counts for the additions,
+    // and a key in both lists ends up present.
     delPairs(target, remove);
-    if (m > 0) mergeInPlace(target, add->keys, m);
-    return 1;
+    return mergePairLists(target, add);
 }
 
 int cmp2PairLists(const PairList* a, const PairList* b) {
